Wildcard matching needs rework in two respects. A pattern whose only dot is its first character, such as ".profile" or ".*", matches no file today, not even the file of that very name, because the pattern is divided differently from the file name. In the same way ".." misses ".." and matches "." instead. Every file name, used as a pattern, should match itself. Matching also repeats a great deal of work when one field holds several stars, and directory listings test name after name. That cost should stay modest, with results for other patterns unchanged.

MatchDosPattern divides its two arguments by two different rules. The pattern is split with a plain rfind at its last dot, wherever that dot is, while the file name is split at the position ExtDot returns. ExtDot refuses a dot at position 0 and also refuses the components "." and "..". For most patterns the two rules agree, but for a pattern with a lone leading dot they do not.

Take the pattern ".profile" against the file ".profile". Under the present lines pdot is 0, so pname is empty and pext is "profile". For the file, fdot is npos, so fname is ".profile" and fext is empty. MatchField then gets an empty pattern with a non-empty field and returns false. The same happens with ".*", whose name field is also empty, so it finds none of the dot files that a user would expect from it.

The pattern ".." goes wrong in a stranger way. Its last dot is at position 1, so pname becomes "." and pext becomes empty. The file ".." keeps both dots in fname and fails to match, whereas the file "." has the name field "." and does match. This follows from the same cause, so the same correction should cover it.

The second weakness is in MatchField. On a star it loops over each possible skip and calls itself for the rest of the pattern, and each nested star does the same again. When the tail of the pattern cannot match, all combinations of the earlier stars are tried before the answer is false. With "*A*A*A*B" against "AAAAAAAA", the three A characters can be placed in 56 ways, and the tail "*B" is tried after each of them. The directory search and the file dialog both call MatchDosPattern on names, so this work is probably repeated for each entry of a directory.

For the first weakness I want one function that cuts a component into its fields and serves patterns and file names alike. CutFields does this on top of ExtDot and returns two views, name and ext. I could just replace the rfind on the pattern with a call to ExtDot, and that would cure the symptom. However, the substr arithmetic would still be written twice in MatchDosPattern and once more in SplitPath, and separately written splitting is how the two rules came to differ. With CutFields in all these places, a name and a pattern spelled alike are cut alike.

The extension's dot needs some care. SplitPath must keep it, because dir, name and ext put together have to give the path back, and "A." therefore has the ext ".". Matching has to ignore it, because the pattern "A." matches the file "A" today and should go on doing so. So CutFields keeps the dot in ext, and a small helper, AfterDot, returns the characters behind it, or an empty view if ext is empty. FitsDosName computes the same thing by subtracting 1 from the size, so it can use AfterDot too, with the same count as before: "." still has 0 characters.

For the second weakness I replace the recursion with a loop that remembers only the last star. When a star is read, star_p holds the pattern behind it and star_s the characters at which its current try starts. On a mismatch the loop drops one character from star_s and resumes from there. A table of partial results would also bound the work, but it needs storage for each call, and the rules for this field do not require it.

Forgetting the earlier stars is safe only if the earliest fit of the pattern between two stars is always good enough, and '?' makes that worth checking, since it may consume nothing at the end of the field. If a piece of pattern starts further right, it ends at the same position or further right, even when the '?' characters at its end consume nothing. The later star can absorb any extra characters itself, so whatever matches after a later end also matches after the earliest one. No earlier star therefore has to be lengthened again.

There are two ways to stop with false. If a plain pattern character meets an empty s, the loop returns at once, because a later start of the last star would reach the end of the field even sooner. If there is a mismatch and no star has been read, nothing can be retried. Characters left over after the pattern is used up count as a mismatch, so "A" still fails on "AB", while "*B" on "BAB" moves on to the final B and matches. When star_s is shortened, s is not empty, and s is always a tail of star_s, so remove_prefix has a character to remove.

For "*A*A*A*B" against "AAAAAAAA", the new loop gives the first three A characters of the pattern the first three positions and records the remaining five characters for the last star. B then fails on each of those five, s becomes empty, and the answer is false. The start of a try only moves forward over the whole run, so there are no more retries than characters in the field, and each retry reads the pattern at most once. The work is bounded by roughly the product of the two lengths.

What callers notice is limited to patterns with a lone leading dot and to "..". The pattern ".*" now matches ".profile", but it does not match ".a.b", because that name has the extension "b" and the pattern has none. The pattern "*.profile" still fails on ".profile", since the pattern has an extension field and the file does not. "*.*" still matches "README" through its second star, which accepts the empty extension. The comment at the top also has to change, because it ties the shared rule to file names alone.

Tests should pin down that ".profile", ".." and "SONG.WRK" each match themselves, that ".PROFILE" matches ".profile", and that ".." does not match ".". For the loop, useful cases are "*A?" against "AXA", which has to retry and then let '?' consume nothing, and "*?A" against "A", which has to fail. "*A*A*A*B" should be checked both against a field of A characters and against the same field with a final B. Beyond those, "A." against "A" and the split of "A." into "A" and "." guard the handling of the dot.

@@ -1,8 +1,9 @@
 /*
  * Takes path strings apart, puts them together and compares them as DOS names, working on the
- * characters alone. SplitPath and MatchDosPattern share one rule for where a file's extension
- * starts, ExtDot. Matching cuts the pattern and the file name into two fields each and runs
- * MatchField on each pair; letter case is folded by Upper, for ASCII letters only.
+ * characters alone. SplitPath and MatchDosPattern cut file names and patterns alike with CutFields,
+ * so one rule, ExtDot, says where an extension starts. Matching runs MatchField on the two name
+ * fields and on the two extension fields; it goes back to the last star only and does not recurse.
+ * Letter case is folded by Upper, for ASCII letters only.
  */
 #include "platform/dospath.h"
 
@@ -18,30 +19,55 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
 
+// Views into a component: ext is empty or starts with its dot, so name + ext is the component.
+struct Fields {
+  std::string_view name;
+  std::string_view ext;
+};
+
+Fields CutFields(std::string_view component) {
+  const size_t dot = ExtDot(component);
+  if (dot == std::string_view::npos) return {component, std::string_view()};
+  return {component.substr(0, dot), component.substr(dot)};
+}
+
+// The characters of an extension without its dot.
+std::string_view AfterDot(std::string_view ext) { return ext.empty() ? ext : ext.substr(1); }
+
 // One field: '?' is one character or none at the field's end, '*' any run.
 bool MatchField(std::string_view p, std::string_view s) {
-  while (!p.empty()) {
-    const char c = p.front();
-    if (c == '*') {
+  // The pattern behind the last star, and the characters at which that star's current try starts.
+  std::string_view star_p;
+  std::string_view star_s;
+  bool starred = false;
+  while (!p.empty() || !s.empty()) {
+    if (!p.empty() && p.front() == '*') {
       p.remove_prefix(1);
-      // The star tries each length from nothing up to the whole rest, hence <=. With "*B" against
-      // "AB", skip 0 compares B with A and fails, skip 1 leaves "B" and matches.
-      for (size_t skip = 0; skip <= s.size(); ++skip) {
-        if (MatchField(p, s.substr(skip))) return true;
-      }
-      return false;
+      star_p = p;
+      star_s = s;
+      starred = true;
+      continue;
     }
-    if (c == '?') {
+    if (!p.empty() && p.front() == '?') {
       p.remove_prefix(1);
       if (!s.empty()) s.remove_prefix(1);
       continue;
     }
-    if (s.empty() || Upper(c) != Upper(s.front())) return false;
-    p.remove_prefix(1);
-    s.remove_prefix(1);
+    // A plain character is due but none is left; a later try would run out even sooner.
+    if (s.empty()) return false;
+    if (!p.empty() && Upper(p.front()) == Upper(s.front())) {
+      p.remove_prefix(1);
+      s.remove_prefix(1);
+      continue;
+    }
+    // A mismatch, or characters left over as with "A" against "AB". The last star takes one more
+    // character; a longer run for an earlier star could only leave the last one fewer tries.
+    if (!starred) return false;
+    star_s.remove_prefix(1);
+    p = star_p;
+    s = star_s;
   }
-  // Characters left over fail the match: "A" does not match "AB".
-  return s.empty();
+  return true;
 }
 
 }  // namespace
@@ -56,13 +82,9 @@
     parts.dir = std::string(path.substr(0, slash + 1));
     base = path.substr(slash + 1);
   }
-  const size_t dot = ExtDot(base);
-  if (dot == std::string_view::npos) {
-    parts.name = std::string(base);
-  } else {
-    parts.name = std::string(base.substr(0, dot));
-    parts.ext = std::string(base.substr(dot));
-  }
+  const Fields fields = CutFields(base);
+  parts.name = std::string(fields.name);
+  parts.ext = std::string(fields.ext);
   return parts;
 }
 
@@ -84,24 +106,17 @@
 
 bool FitsDosName(const DosPathParts& parts) {
   // The dot is not counted, so an ext of just "." has 0 characters.
-  const size_t ext_chars = parts.ext.empty() ? 0 : parts.ext.size() - 1;
+  const size_t ext_chars = AfterDot(parts.ext).size();
   return parts.name.size() <= DOS_NAME_CHARS && ext_chars <= DOS_EXT_CHARS;
 }
 
 bool MatchDosPattern(std::string_view pattern, std::string_view file_name) {
-  // The pattern's fields split at its last dot, wherever it is ("*.*").
-  const size_t pdot = pattern.rfind('.');
-  // Without a dot pdot is npos and substr takes the whole pattern as the name field; the same
-  // holds for fdot below. "*.*" matches "README" because its second star accepts the empty
-  // extension.
-  const std::string_view pname = pattern.substr(0, pdot);
-  const std::string_view pext =
-      pdot == std::string_view::npos ? std::string_view() : pattern.substr(pdot + 1);
-  const size_t fdot = ExtDot(file_name);
-  const std::string_view fname = file_name.substr(0, fdot);
-  const std::string_view fext =
-      fdot == std::string_view::npos ? std::string_view() : file_name.substr(fdot + 1);
-  return MatchField(pname, fname) && MatchField(pext, fext);
+  // Both are cut by the same rule, so ".profile" is all name on either side and matches itself.
+  const Fields p = CutFields(pattern);
+  const Fields f = CutFields(file_name);
+  // The dots stay out of it: "A." matches "A", and "*.*" matches "README" because its second star
+  // accepts the empty extension.
+  return MatchField(p.name, f.name) && MatchField(AfterDot(p.ext), AfterDot(f.ext));
 }
 
 bool HasWildcards(std::string_view pattern) {
